The properties verb test in the OLE control tests leaves the process-wide property frame handler set to null, so whatever was installed before it is lost to later tests in the same program. It also judges each step by the HRESULT alone. A control that went to the handler before asking its site, or that skipped a site which declines, would still pass.

The handler found at the start of a test should be back in place once the test ends, even after a failed assertion. The test should also pin who is asked to show the pages, and in which order, including when the site shows them while a handler is installed.

The properties test works through kel::SetPropertyFrameHandler, which changes a setting shared by the whole process. The test sets that handler to null, then to RecordingFrame, then to null again, and it never reads what was there at the start. The platform installs kel::ShowPropertyFrame as this handler, so a test that ends with null in its place probably changes what later tests in the same binary see.

The second weakness is in what the test can prove. Each OLEIVERB_PROPERTIES step compares only the result of DoVerb. The site does push "site frame" into m_log, but the test never looks at the log, and RecordingFrame records nothing despite its name. An S_OK in the second step therefore shows that the handler accepted its arguments, but not that the site was asked first.

The contract is clear: the site's ShowPropertyFrame comes first, and the handler is used when the site declines with E_NOTIMPL. Take a control that asks the handler first. In the second step RecordingFrame returns S_OK, which is the expected value, and in the third step there is no handler, so the site's S_OK comes through. The present checks accept both. With the log compared, the second step gives {"handler frame"} where {"site frame", "handler frame"} is expected, and the mistake shows.

One combination is missing as well: a site that returns S_OK while a handler is installed. The present test clears the handler before it sets m_hrPropertyFrame to S_OK, so nothing shows that the handler stays idle when the container has done the work. I keep that step, because with no handler its S_OK can only come from the site. After it I install RecordingFrame again and expect S_OK with a log of just {"site frame"}. A control that showed the pages twice would leave a "handler frame" entry there.

For the restoration I use the fixture instead of a last line in the test body. The test contains ASSERT_EQ checks on GetPages and on the element count, and a failed one returns from the body at once, so a line at the end would be skipped. TearDown still runs in that case. If kel::ShowPropertyFrame is installed beforehand, the present test leaves nullptr behind, while the new one leaves kel::ShowPropertyFrame. If nothing is installed, null is put back and nothing differs.

The moment of saving matters too. I read the handler at the end of SetUp and not in a member initialiser, because the platform may install its handler during one of the set-up calls. An initialiser runs before SetUp and could capture null in that case, and TearDown would then wipe out the very handler it is meant to preserve. In TearDown I restore it first, before the control is released, so RecordingFrame is out of reach for the rest of the clean-up.

RecordingFrame has to write into the fixture's log, but the PropertyFrameHandler signature carries no context argument. I considered a plain call counter, but a counter cannot show the order relative to the site. A file-level Log pointer, set by the test before it installs the handler, lets both parties append to the same list, which is how this test file already compares sequences. The pointer dangles once the fixture is gone, but only RecordingFrame reads it, and by then the handler has been replaced. The existing checks on the object, the page count and CLSID_ProbePage stay in the return value.

Each step needs an empty log before it, so I clear m_log between the steps. The first comparison needs no clearing as long as SetClientSite logs nothing, and the site has no entry for being set. What still has to be checked is whether a test elsewhere silently counts on the null handler that this one leaves behind. Such a test would depend on execution order and should set the handler it needs for itself.

@@ -183,8 +183,13 @@
     m_pCtrl = new CProbeCtrl(&m_log);
     // This is the control's only reference, so one Release on m_pUnk deletes it.
     m_pUnk = m_pCtrl->GetIDispatch(TRUE);
+    // Read last, so that a handler the platform installs during the calls above is the one kept.
+    m_pfnOldFrame = kel::GetPropertyFrameHandler();
   }
   void TearDown() override {
+    // The handler is global to the process. It is put back here and not in a test body, because a
+    // failed ASSERT leaves the body early.
+    kel::SetPropertyFrameHandler(m_pfnOldFrame);
     // Null when a test has already released the control. The release comes before the form is
     // destroyed, so the control takes down its child window while the parent still exists.
     if (m_pUnk != nullptr) m_pUnk->Release();
@@ -200,6 +205,8 @@
   // Not an owner: it dangles as soon as the reference in m_pUnk is released.
   CProbeCtrl* m_pCtrl = nullptr;
   IUnknown* m_pUnk = nullptr;
+  // The property frame handler found by SetUp; null when none was installed.
+  kel::PropertyFrameHandler m_pfnOldFrame = nullptr;
 };
 
 TEST_F(OleControlTest, ActivatesInPlaceAsAStaticChildAndResizes) {
@@ -327,25 +334,46 @@
             disp->Invoke(DISPID_READYSTATE, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr));
 }
 
-// Carries its checks back through the return value: DoVerb yields S_OK only if the object, the
-// page count and the page CLSID all arrived as expected.
+// The log RecordingFrame appends to. The handler's signature has no room for a context, so the
+// test points this at the fixture's log before it installs the handler.
+Log* g_pFrameLog = nullptr;
+
+// Logs the call in the same list as the site, which shows who was asked first. Carries its checks
+// back through the return value: DoVerb yields S_OK only if the object, the page count and the
+// page CLSID all arrived as expected.
 HRESULT RecordingFrame(HWND, LPCTSTR, IUnknown* pObject, const CLSID* pages, ULONG cPages) {
+  g_pFrameLog->push_back("handler frame");
   return pObject != nullptr && cPages == 1 && pages[0] == CLSID_ProbePage ? S_OK : E_FAIL;
 }
 
 TEST_F(OleControlTest, PropertiesVerbAndPages) {
+  g_pFrameLog = &m_log;
   auto* object = Query<IOleObject>(m_pUnk, IID_IOleObject);
   object->SetClientSite(&m_site);
   // The handler is global, so the test sets it explicitly at each step. With no handler and a site
   // that declines, the site's kind of answer, E_NOTIMPL, comes out.
   kel::SetPropertyFrameHandler(nullptr);
   EXPECT_EQ(E_NOTIMPL, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, nullptr));
+  EXPECT_EQ((Log{"site frame"}), m_log);
+
+  // The site is asked first; the handler runs because the site declines.
+  m_log.clear();
   kel::SetPropertyFrameHandler(&RecordingFrame);
   EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, nullptr));
+  EXPECT_EQ((Log{"site frame", "handler frame"}), m_log);
+
   // With the handler gone, the S_OK that follows can only come from the site.
+  m_log.clear();
   kel::SetPropertyFrameHandler(nullptr);
   m_site.m_hrPropertyFrame = S_OK;  // the container shows the pages itself
   EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, nullptr));
+  EXPECT_EQ((Log{"site frame"}), m_log);
+
+  // An installed handler stays idle when the container has shown the pages.
+  m_log.clear();
+  kel::SetPropertyFrameHandler(&RecordingFrame);
+  EXPECT_EQ(S_OK, object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, nullptr));
+  EXPECT_EQ((Log{"site frame"}), m_log);
   EXPECT_EQ(OLEOBJ_E_INVALIDVERB, object->DoVerb(7, nullptr, nullptr, nullptr));
 
   auto* pages = Query<ISpecifyPropertyPages>(m_pUnk, IID_ISpecifyPropertyPages);
